The round-trip test in NoticePageProtocol hides a check for a single address behind a condition inside its loop, and works out the line without its newline twice. Make the loop treat every message alike and state the expected escaping of that address outright, keeping each present check at least as strict.

The loop body does two jobs at present. For each message it checks properties that hold for any line, and then an `if` on `message.address.find ('\x7f')` picks out addresses that hold the byte 0x7f and looks for the fixed text `/%7F%257F`. That text is right only for an address with exactly that ending, so the branch is really a check of one example. If no message held 0x7f, the branch would never run and the test would still pass. Separately, the line without its newline is written out twice, once as a `std::string` copy for the character check and once through `std::string_view` for `parse`.

I name the stripped line once as `body`, a view into `line`, which lives until the end of the iteration. Both uses then read the same text. For a formatted `allow 42` line, which has nine characters with its newline, both present expressions give the eight characters `allow 42`, and so does `body`. The search for the newline has to stay on `line`, because it checks that the only newline is the last character.

I move the special case after the loop and compare the whole output of `format` for one `navigate` message. With question 3 and an address that ends in the raw byte 0x7f followed by the text `%7F`, the present check only asks that `/%7F%257F` occurs somewhere in the line. The new one also requires the word `navigate`, the number 3, the single spaces and the final newline. The protocol writes a message as a word and its fields separated by single spaces, and escapes `%` as well as bytes outside printable ASCII, so the full text follows from it.

Keeping the branch and only tidying the substring would leave the condition in place. The cost of my way is that the sample address is spelled out in the expectation, and I leave the loop's messages alone so that they still make the round trip. `EXPECT_EQ` prints both strings on failure, so the check needs no extra message.

@@ -29,22 +29,21 @@
         // Newlines and carriage returns in the address must leave as escapes; a raw one would end
         // the message early.
         EXPECT_EQ (line.find ('\n'), line.size() - 1) << "an address broke the line: " << line;
-        for (const auto character : line.substr (0, line.size() - 1))
+        const auto body = std::string_view (line).substr (0, line.size() - 1);
+        for (const auto character : body)
             EXPECT_TRUE (character >= 0x20 && character < 0x7f) << line;
 
-        if (message.address.find ('\x7f') != std::string::npos)
-        {
-            // The byte 0x7f is written as %7F. A percent sign already in the address becomes %25,
-            // so the text %7F leaves as %257F and parsing cannot mistake it for an escaped byte.
-            EXPECT_NE (line.find ("/%7F%257F"), std::string::npos) << line;
-        }
-
-        const auto parsed = NoticePageProtocol::parse (std::string_view (line).substr (0, line.size() - 1));
+        const auto parsed = NoticePageProtocol::parse (body);
         ASSERT_TRUE (parsed.has_value()) << line;
         EXPECT_EQ (parsed->kind, message.kind);
         EXPECT_EQ (parsed->question, message.question);
         EXPECT_EQ (parsed->address, message.address);
     }
+
+    // The byte 0x7f is written as %7F. A percent sign already in the address becomes %25, so the
+    // text %7F leaves as %257F and parsing cannot mistake it for an escaped byte.
+    EXPECT_EQ (NoticePageProtocol::format ({ Kind::navigate, 3, "http://a/\x7f%7F" }),
+               "navigate 3 http://a/%7F%257F\n");
 }
 
 TEST (NoticePageProtocol, AnythingElseIsNoMessage)
